A Command button watches its containing window's pointer enter and leave, but only the window it had when Initialize ran. After it is moved to another window, the old window still drives its hover state, and a "pointer has left" note from there can carry over. If the old window has been deleted, calling Initialize again touches freed memory. Wanted: a running button follows whichever window now contains it, stops listening to the previous one, also when it ends up with no parent, and survives the old window's deletion. Buttons that stay put must behave as before.

Initialize is the place where the button starts listening to its containing window. It takes window(), compares it with watchedWindow_, removes the event filter from the old one if there was one, and installs the filter on the new host. That runs once per Initialize call, and everything it learns is a snapshot. The button is an ordinary QWidget, so setParent on it or on any of its ancestors can give it a different window at any later time.

The worst consequence is a dangling pointer. watchedWindow_ is a raw QWidget*, and the lines in Initialize do not arrange for it to be cleared when that window dies. As long as the button lives inside the window, the button dies with it and the pointer does no harm. Once the button has moved out, the old window can be deleted while the button survives, and watchedWindow_ then holds the address of a destroyed object.

Take a button in window A that has been initialized, so watchedWindow_ is A. It is reparented into window B, A is deleted, and Initialize is called again. Under the present lines host is B, the comparison with watchedWindow_ succeeds, watchedWindow_ is not null, and removeEventFilter is called on freed memory. Under the new lines the deletion of A sets watchedWindow_ to null, unless the timer has already moved the watch to B. Either way, Initialize makes no call on A and leaves watchedWindow_ at B.

The second case is a button that becomes its own window. After setParent(nullptr), window() returns the button itself, so host != this is false and the whole block is skipped. The filter stays on A, and A's events keep arriving at a button that is no longer in it. I treat a host equal to the button as having no window to watch: the old watch is ended, and watchedWindow_ becomes null.

The third weakness is pointerInWindow_. The header describes it as whether the pointer is in the watched window, and it starts as true. The present block switches windows without touching it. If the pointer had left A, the flag is probably false, and the hover poll, which drops the highlight when the pointer has left the window, would keep dropping it in B until B reports an enter. The value belongs to the old window, so I put it back to its starting value of true whenever the watched window changes. The poll still checks the pointer's position, so true does not light the button up by itself.

Repairing Initialize alone would not be enough, because it asks the owner to call it again after every move, and it also resets bytState to bsNormal. The button should notice the move by itself. Overriding an event handler for parent changes would need a new declaration in the class, and it would also miss the case where an ancestor is reparented, since the button's own parent does not change then. The 100 ms hover poll, on the other hand, already runs from Initialize onwards and is the consumer of pointerInWindow_, so checking the window at each tick fits the existing design. The cost is one walk up the parent chain, and nothing more happens when the window is the same.

Order matters there. Qt calls slots in the order in which they were connected, so I connect the window check to the timer's timeout before TmrMouse_Timer. A tick that finds the button in a new window therefore moves the watch and resets the flag first, and only then decides about the highlight. With the opposite order, the first tick after a move could still drop the highlight because of the old window's state.

The logic is needed in both the constructor's timer connection and Initialize, so I put it into two small functions in the anonymous namespace that take the fields by reference. StopWatching removes the filter, disconnects the deletion notice and nulls the pointer. FollowWindow compares the current window with the watched one and switches if they differ. Disconnecting when a watch ends is essential: otherwise a later deletion of A would clear the pointer while it already refers to B, and the button would wrongly believe it has no watch.

For the deletion notice I use QObject::destroyed with the button as context object. A QPointer would be the natural type for the field, but that means changing its declaration, and a signal does the same job here. The handler also sets the flag back to true. That covers a button which is detached and whose old window is deleted before the next tick: FollowWindow then finds null on both sides and returns early, so it would not reset the flag itself.

The handler holds the addresses of two of the button's fields, while Qt breaks connections to a receiver only in the QObject destructor, after the Command part is gone. I therefore end the watch explicitly in the destructor of Command, so that no handler outlives the fields it writes to. When the window itself is being destroyed and deletes the button as its child, the window's QObject part is still alive, so removing the filter and disconnecting are both safe at that point.

Some delay remains. Between a move and the next tick, or an explicit Initialize, events from the old window can still arrive, for up to 100 ms. A leave of the new window during that gap is missed, and the flag then stays true until the next enter or leave. I accept that, since a freshly moved widget normally has to be shown again anyway. For a button that stays in its window, a repeated Initialize keeps both the filter and the current flag, as it does today.

Tests should pin down three things: moving an initialized button to a second window, deleting the first and calling Initialize again without a crash; sending a leave to the first window, moving the button, letting the timer fire and finding that a highlight under the pointer holds; and detaching the button, after which a leave of the former window no longer affects it once a tick has passed. The fake pointer probe that the fixtures already set suits the second case, provided the test lets TmrMouse fire instead of calling TmrMouse_Timer directly, because the window check is attached to the timer's signal.

@@ -1,6 +1,7 @@
 #include "Command.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 
 #include "ColourConversion.h"
@@ -22,6 +23,44 @@
 
 QImage LoadSkin(const char* name) {
   return QImage(QStringLiteral(":/controls/skins/%1.bmp").arg(QLatin1String(name)));
+}
+
+// Ends the watch on the window `watched`, if there is one: neither its events nor its
+// deletion reach `button` any more.
+void StopWatching(QWidget* button, QWidget*& watched) {
+  if (watched == nullptr) {
+    return;
+  }
+  watched->removeEventFilter(button);
+  QObject::disconnect(watched, &QObject::destroyed, button, nullptr);
+  watched = nullptr;
+}
+
+// Makes `button` watch the window that contains it now. `watched` and `pointerInWindow` are
+// the button's own fields; both stay as they are while the window is the same.
+void FollowWindow(QWidget* button, QWidget*& watched, bool& pointerInWindow) {
+  QWidget* host = button->window();
+  if (host == button) {
+    host = nullptr;  // without a parent the button is its own window: none to watch
+  }
+  if (host == watched) {
+    return;
+  }
+  StopWatching(button, watched);
+  // What the previous window said of the pointer does not hold for this one.
+  pointerInWindow = true;
+  if (host == nullptr) {
+    return;
+  }
+  watched = host;
+  host->installEventFilter(button);
+  // A button moved elsewhere outlives its former window, which may go before the watch has
+  // followed the button.
+  QObject::connect(host, &QObject::destroyed, button,
+                   [watchedField = &watched, pointerField = &pointerInWindow] {
+                     *watchedField = nullptr;
+                     *pointerField = true;
+                   });
 }
 
 }  // namespace
@@ -35,6 +74,10 @@
   setFocusPolicy(Qt::TabFocus);
   setFont(DesignFont());
   TmrMouse.setInterval(100);
+  // The button, or a parent of it, may have moved to another window since the last tick. This
+  // comes before the tick's own handler, which relies on the state of the right window.
+  connect(&TmrMouse, &QTimer::timeout, this,
+          [this] { FollowWindow(this, watchedWindow_, pointerInWindow_); });
   connect(&TmrMouse, &QTimer::timeout, this, &Command::TmrMouse_Timer);
 
   LblMsg = new QLabel(QStringLiteral("Command"), this);
@@ -52,7 +95,10 @@
   resize(1755 / kTwipsPerPixel, 420 / kTwipsPerPixel);
 }
 
-Command::~Command() = default;
+Command::~Command() {
+  // The watch writes to this object's fields, so it ends before they do.
+  StopWatching(this, watchedWindow_);
+}
 
 void Command::LoadSkins() {
   Normal = LoadSkin("Normal");
@@ -67,14 +113,8 @@
   bytState = bsNormal;
   TmrMouse.setInterval(100);
   TmrMouse.start();
-  QWidget* host = window();
-  if (host != this && host != watchedWindow_) {
-    if (watchedWindow_ != nullptr) {
-      watchedWindow_->removeEventFilter(this);
-    }
-    watchedWindow_ = host;
-    host->installEventFilter(this);
-  }
+  // At once, not only at the first tick; from then on every tick checks the window again.
+  FollowWindow(this, watchedWindow_, pointerInWindow_);
 }
 
 bool Command::Enabled() {
